BUTTON_TYPE takes its position, size and colours as int but keeps them in 16 bits, and a value that does not fit is silently wrapped. A width of 40000 becomes a negative one, and a move far off the screen can land the button in an ordinary column while still reporting success. A negative width or height passed to init is accepted just as quietly. init should stop with a failure report that names the bad argument, its value, the allowed range and the button. move should leave the button in place and return 0.

BUTTON_TYPE::init receives its position, size and colours as int, and the members that hold them are int16_t. Each of these seven values goes through a bare static_cast<int16_t>, so a value outside -32768 to 32767 is reduced to its low 16 bits without any sign that something went wrong. BUTTON_TYPE::move does the same with its two coordinates and then returns 1 unconditionally. The cast tells the compiler that the narrowing is intended, so no warning points at the mistake either.

The result is a button that looks properly set up but has different geometry from what the program asked for. Take init with x 1, y 1, width 40000, height 1 and the caption "Ok". Today the stored width is 40000 minus 65536, which is -25536, and init returns normally. The hit test probably compares the pointer with x and x + width, in which case no column ever lies on this button. The programmer then sees a button that ignores the mouse, far away from the call that caused it.

A negative size passed directly leads to the same state without any wrapping. A width of -3 fits in 16 bits, so a check for the 16-bit range alone would let it through. Since it describes no area at all, I treat it as the same mistake. For width and height the lowest accepted value is therefore 0, while positions and colours may use the whole int16_t range. A negative position has to stay legal, because a widget may well be placed partly off the screen.

I leave a size of 0 accepted. It describes an empty button, which is odd but consistent, and the stored value is exactly the one that was passed. Some caller might use it on purpose for a button that is not meant to be hit, and refusing it would change a result that is at least honest today. The same caution applies to colours: I do not limit them to the sixteen screen colours, because the fault I am addressing is a value that changes on its way into the member.

For init the right reaction is bug(). init returns void, so it has no way to tell its caller about a failure, and a bad argument there is an error in the program rather than something the user did. The library already treats running out of memory for a caption copy this way, so the program gains no second style of failure. Clamping the value to the nearest limit would be quieter, but it would only replace one wrong button with another, and the cause would remain hidden.

The report has to be useful to someone who did not write the call. It therefore gives the argument's name, the value that was passed, the accepted range and the caption of the button. With the example above, the detail reads: width is 40000, outside 0 to 32767, for the button "Ok". A null caption gets its own wording, since handing a null pointer to a %s conversion is undefined. I quote at most 40 characters of the caption, because captions have no length limit and the start is enough to recognise the button.

There is a trap in which caption pointer the report uses. init calls change_text first, and change_text may be given the button's own text, in which case the old block is freed once the copy exists. After that call the caption parameter can point to freed memory. The text member holds the fresh copy, so the checks pass text and not caption. That also lets the order inside init stay as it is, with the caption set before the geometry.

This order means that a refused init has already replaced the caption, and possibly stored a few earlier members, by the time bug() runs. That is acceptable because bug() never returns: it ends the program through exit(), and nobody goes on to use the half-initialised button. Exit handlers and static destructors may still see it, but its text is a valid block that can be freed normally. Checking all seven arguments before touching anything would need a separate pass over them and would gain nothing in practice.

For move I choose a different reaction. It already returns an int, and BASE_GUI::move returns 0 by default, so a natural value for "not moved" exists. A position is also more likely to be computed while the program runs, for example from a drag, and ending the whole program over it would be harsh. Today move(65541, 5) stores x as 5, since 65541 minus 65536 is 5, and returns 1. With the check it returns 0 and the button keeps its previous x and y.

The refusal in move has to cover both coordinates before either is stored. If x were assigned first and y then turned out not to fit, the button would end up in a place that nobody asked for. Testing both at the top makes the move all or nothing. Positions that do fit take the same two assignments as before and still return 1. Whether the windows that move their children look at this result still has to be checked, but a button that stays put is no worse than one that jumps to a wrapped column.

I keep the helpers in an unnamed namespace, because no other file needs them and the header stays untouched. The limits come from std::numeric_limits<int16_t>, so they follow the member type. The comments at the top of the file and above init should state the new behaviour, because a caller has to know that init can end the program and that move can return 0.

A test should pin down the boundaries. Positions of -32768 and 32767 are stored unchanged, and so are sizes of 0 and 32767, while a width of 32768 or -1 ends in the report. Since bug() exits with status 0, such a test has to look at the report's text instead of the exit status. For move, a test should place the button, call move with one good and one bad coordinate in either order, and expect 0 with both members unchanged. An ordinary move afterwards should still return 1.

@@ -4,11 +4,49 @@
  * a release on the pressed button runs the callback and gives GUI_DONE. The button owns a far-heap
  * copy of its caption. BUTTON_ARRAY passes check and draw on to its buttons and deletes them,
  * taking its first null slot as the end.
+ *
+ * A button keeps its position, size and colours in 16 bits. init ends the program in bug() over a
+ * value that does not fit or a negative size; move refuses a position that does not fit.
  */
 #include "common/gui_gen.h"
 
 #include "common/mouse.h"
 #include "pc/rtl/farheap.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The range of the 16-bit members that hold a button's position, size and colours.
+constexpr int member_min = std::numeric_limits<int16_t>::min();
+constexpr int member_max = std::numeric_limits<int16_t>::max();
+
+// Characters of the caption that a failure report quotes; the caption itself has no such limit.
+constexpr int quoted_length = 40;
+
+bool fits_member(const int value) { return value >= member_min && value <= member_max; }
+
+// Ends the program over an init argument the button cannot take. The caption tells the programmer
+// which button it is; it may be null.
+[[noreturn]] void refuse_argument(const char *caption, const char *name, const int value, const int lowest)
+{
+    if (!caption)
+        bug("Invalid button", "%s is %d, outside %d to %d, for a button without a caption", name, value, lowest,
+            member_max);
+    bug("Invalid button", "%s is %d, outside %d to %d, for the button \"%.*s\"", name, value, lowest, member_max,
+        quoted_length, caption);
+}
+
+// An init argument as the button stores it; it must lie from lowest to member_max.
+int16_t init_argument(const char *caption, const char *name, const int value, const int lowest)
+{
+    if (value < lowest || value > member_max)
+        refuse_argument(caption, name, value, lowest);
+    return static_cast<int16_t>(value);
+}
+
+}  // namespace
 
 BUTTON_TYPE::BUTTON_TYPE()
 {
@@ -19,22 +57,26 @@
 
 BUTTON_TYPE::~BUTTON_TYPE() { destroy(); }
 
-// Sets the state but draws nothing; the caller draws afterwards.
+// Sets the state but draws nothing; the caller draws afterwards. A position, size or colour that
+// does not fit in 16 bits, or a negative size, is a mistake in the calling program and ends it in
+// bug().
 void BUTTON_TYPE::init(const int new_x, const int new_y, const int new_width, const int new_height,
                        const boolean new_border, const char *caption, int (*new_callback)(), const int new_fore_color,
                        const int new_text_color, const int new_back_color)
 {
     change_text(caption);
-    x = static_cast<int16_t>(new_x);
-    y = static_cast<int16_t>(new_y);
-    width = static_cast<int16_t>(new_width);
-    height = static_cast<int16_t>(new_height);
+    // The reports quote text, not caption: caption may have been the button's own old block, which
+    // is freed by now.
+    x = init_argument(text, "x", new_x, member_min);
+    y = init_argument(text, "y", new_y, member_min);
+    width = init_argument(text, "width", new_width, 0);
+    height = init_argument(text, "height", new_height, 0);
     // Any nonzero flag is stored as 1.
     border = new_border ? 1 : 0;
     callback = new_callback;
-    fore_color = static_cast<int16_t>(new_fore_color);
-    text_color = static_cast<int16_t>(new_text_color);
-    back_color = static_cast<int16_t>(new_back_color);
+    fore_color = init_argument(text, "fore_color", new_fore_color, member_min);
+    text_color = init_argument(text, "text_color", new_text_color, member_min);
+    back_color = init_argument(text, "back_color", new_back_color, member_min);
     pressed = 0;
 }
 
@@ -54,8 +96,12 @@
     text = nullptr;
 }
 
+// Returns 1 when moved. A position the members cannot hold is refused whole: the button stays where
+// it is and 0 comes back.
 int BUTTON_TYPE::move(int new_x, int new_y)
 {
+    if (!fits_member(new_x) || !fits_member(new_y))
+        return 0;
     x = static_cast<int16_t>(new_x);
     y = static_cast<int16_t>(new_y);
     return 1;
